The supplier picker tests cover only half of what an opener relies on. Every run goes back with Volver, so "*" is the only answer checked. Accepting a supplier is not covered, nor is closing the picker without pressing a button, and nothing shows that the picker lists suppliers again after an "Error 1". Please cover these cases: the code of the accepted row, on a picker used several times; "*" when going back from a chosen row; an empty answer when no button closes it; and a fresh list after a failed one. Existing checks must stay as strict.

The picker test drives frmBusco through one modal script, which collects the "Proveedor" cells and then clicks cmdVolver. Every call to frmBusco::Elegir in that test therefore expects "*". That pins down the messages and the rows, but it says nothing about the answer the picker exists to give.

An opener can receive three different answers from frmBusco. Its interface describes them: the chosen supplier's code, "*" when the user goes back without one, and nothing when the window is closed by its frame. The condition and the answer also share the same Tag. A mistake there could hand an opener its own condition, or the answer of an earlier use, and the present test would still pass because it always leaves by the same button.

The second gap is what happens after a failure. The loop checks that a condition without matches, and one that the database refuses, both say "Error 1" and leave "GasXSur" and "Gas_Sur" in the grid. The test stops there. A picker that kept those two rows for good, whatever condition came next, would satisfy every check it makes. Keeping the old rows is only harmless if the next good condition replaces them, so that belongs right after the loop, on the same picker.

For that step I use the key of "Papelera" as the condition, because it matches exactly one supplier and that supplier is not among the rows kept. Under the present lines, vistos ends as "GasXSur", "Gas_Sur" and the test is over. With the further step, vistos must become just "Papelera", the answer is "*" because the script still clicks cmdVolver, and the message list, cleared beforehand, must stay empty. A stale grid fails the row check, and a leftover error fails the message check.

The new cases read the grid as well, so the loop over the "Proveedor" cells moves into the fixture as listados, which returns the names already sorted. The test currently sorts vistos by hand before each comparison, and a forgotten sort would make a case depend on the picker's own order. The comparisons keep their expected lists: "GasXSur" still comes before "Gas_Sur", since "X" sorts before the underscore. vistos is assigned afresh on each run, so the explicit clear is no longer needed.

To accept a supplier, the script has to stand on its row first. I look the row up by name through pararseEn instead of using a fixed index, because the order in which the picker lists suppliers is not what this case is about. It returns false when the name is not listed, and the script expects true. A missing row then shows up as its own failure and not only as a puzzling code in the answer.

The accepting case goes through the three suppliers in turn with one QPointer, always with the condition "Pr_Id > 0". If "Papelera" happens to have key 3, Elegir must answer "3" for it, and the next two rounds must answer the keys of "Gas_Sur" and "GasXSur". Using one picker for all three matters: a single round could not reveal an answer or a current row left over from the previous use. After each round I also check that the pointer is not null, because the picker is meant to hide itself and stay loaded.

The same script then runs once more with aceptar set to false and the current row on "Gas_Sur". The answer must be "*", neither the key of "Gas_Sur" nor that of "GasXSur", which is the supplier accepted just before. This is stricter than the existing "*" checks, because it follows real choices and deliberately stands on a row. One script with a flag is enough here, since the two runs differ only in the button they press.

For the third answer the script presses nothing. The modal script facility closes the window once the script returns, which stands for a user closing the frame. I considered closing the container from inside the script, but that would close the window twice, and the case does not need it. The answer must be empty. A picker that left its Tag alone would return "Pr_Nombre like '%Gas%'" instead, so the case prints the text it received when it fails.

That case uses a picker of its own and does not open it again, because a window closed this way may be released, and whether its pointer survives is a separate question. It also checks that the two matching suppliers were listed, so the empty answer cannot come from a picker that never loaded its rows. I limit the condition to '%Gas%' there because the test compares the full list, and a broader condition would also depend on whatever else the table holds.

The comment at the top of the file summarises what its tests cover, so it has to mention the new list after a failure and the three answers. I leave out double clicks and keys in the picker, because how it treats them would still have to be checked. Accepting a row that was kept after "Error 1" stays out for the same reason: the outcome is not established, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Enter in the several-line "Te Compro" presses "Estado de Cuenta" when it is enabled and
-// Ctrl+Enter breaks the line there; the picker says "Error 1" when its list finds nothing and
-// keeps the rows it showed.
+// Ctrl+Enter breaks the line there; the picker says "Error 1" when its list finds nothing,
+// keeps the rows it showed and lists anew at the next condition that finds some; it answers
+// the code of the row accepted, "*" on Volver and nothing when it is closed without a button.
 #include "common/ventanaprueba.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/grilla.h"
@@ -35,6 +36,24 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, "\r");
         QCoreApplication::sendEvent(w, &e);
+    }
+    // The suppliers the picker lists, sorted by name.
+    static QStringList listados(frmBusco* b)
+    {
+        QStringList r;
+        for (int i = 0; i < b->grd1->Rows(); ++i) r << b->grd1->celda(i, "Proveedor");
+        r.sort();
+        return r;
+    }
+    // Makes the supplier's row the current one; false when the picker does not list it.
+    static bool pararseEn(frmBusco* b, const QString& nombre)
+    {
+        for (int i = 0; i < b->grd1->Rows(); ++i) {
+            if (b->grd1->celda(i, "Proveedor") != nombre) continue;
+            b->grd1->setRow(i);
+            return true;
+        }
+        return false;
     }
     std::map<QString, int> ids;
 };
@@ -80,12 +99,10 @@
     QStringList vistos;
     ui::fijarGuionModal([&](ui::Formulario* f) {
         auto* b = requerir(dynamic_cast<frmBusco*>(f), "frmBusco");
-        vistos.clear();
-        for (int i = 0; i < b->grd1->Rows(); ++i) vistos << b->grd1->celda(i, "Proveedor");
+        vistos = listados(b);
         b->cmdVolver->click();
     });
     EXPECT_EQ(frmBusco::Elegir(picker, "Pr_Nombre like '%Gas%'", nullptr), "*");
-    vistos.sort();
     EXPECT_EQ(vistos, (QStringList{"GasXSur", "Gas_Sur"}));
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 
@@ -95,9 +112,50 @@
         dialogos.limpiar();
         EXPECT_EQ(frmBusco::Elegir(picker, condicion, nullptr), "*");
         EXPECT_EQ(dialogos.mensajes(), QStringList{"Error 1"});
-        vistos.sort();
         EXPECT_EQ(vistos, (QStringList{"GasXSur", "Gas_Sur"})) << "the grid as it was";
     }
+
+    // the next condition that finds a supplier lists it in place of those rows
+    dialogos.limpiar();
+    EXPECT_EQ(frmBusco::Elegir(picker, QString("Pr_Id = %1").arg(ids["Papelera"]), nullptr), "*");
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    EXPECT_EQ(vistos, QStringList{"Papelera"});
+}
+
+TEST_F(TeclasProveedores, ElSelectorDevuelveElCodigoDeLaFilaAceptada)
+{
+    QPointer<frmBusco> picker;
+    QString fila;
+    bool aceptar = true;
+    ui::fijarGuionModal([&](ui::Formulario* f) {
+        auto* b = requerir(dynamic_cast<frmBusco*>(f), "frmBusco");
+        EXPECT_TRUE(pararseEn(b, fila));
+        (aceptar ? b->cmdAceptar : b->cmdVolver)->click();
+    });
+    // the same picker each time, whichever row was accepted before
+    for (const char* n : {"Papelera", "Gas_Sur", "GasXSur"}) {
+        SCOPED_TRACE(n);
+        fila = n;
+        EXPECT_EQ(frmBusco::Elegir(picker, "Pr_Id > 0", nullptr), QString::number(ids[n]));
+        EXPECT_FALSE(picker.isNull()) << "it stays loaded";
+    }
+    // going back from a row chooses neither it nor the one accepted last
+    fila = "Gas_Sur";
+    aceptar = false;
+    EXPECT_EQ(frmBusco::Elegir(picker, "Pr_Id > 0", nullptr), "*");
+}
+
+TEST_F(TeclasProveedores, ElSelectorCerradoSinBotonNoDevuelveNada)
+{
+    QPointer<frmBusco> picker;
+    QStringList vistos;
+    // the script presses nothing: the window is closed once it returns
+    ui::fijarGuionModal([&](ui::Formulario* f) {
+        vistos = listados(requerir(dynamic_cast<frmBusco*>(f), "frmBusco"));
+    });
+    const QString respuesta = frmBusco::Elegir(picker, "Pr_Nombre like '%Gas%'", nullptr);
+    EXPECT_TRUE(respuesta.isEmpty()) << respuesta.toStdString();
+    EXPECT_EQ(vistos, (QStringList{"GasXSur", "Gas_Sur"}));
 }
 
 } // namespace test_proveedores_teclas
